When ics_inspect rejects an unreadable --now value, it prints only the usage line, so the user cannot tell what was wrong. A --repeat count that is not a whole number, or is too large, is not rejected at all, which yields misleading timings. Both should fail with a message naming the option and the value.

The two options treat bad input differently, and neither helps the user. When parse_rfc3339 returns nothing, the --now branch returns usage(), which does not say which value was refused. The --repeat branch passes its argument through std::atoi and clamps the result to at least 1. Since std::atoi cannot report a failure, "ten" becomes 0 and then 1, and "1e3" becomes 1 because conversion stops at the letter. The program then runs with a count that nobody asked for, which matters for an option that exists to measure time.

I want a small helper next to usage() that prints the option, the value and what was expected, and then returns usage(). The usage line and exit status 2 therefore stay as they are for a bad --now, with one more line before them. For the count I prefer std::strtol over std::from_chars. It accepts the same leading white space and plus sign as std::atoi, so "+5" keeps working, and its end pointer shows whether the whole argument was consumed.

The check has to cover three cases: no digits at all, which includes an empty argument; text left after the number; and a number above the int maximum. The last one matters because repeat is an int, and the comparison has to happen while the value is still a long. I keep the clamp, so 0 and negative numbers still mean one run. Changing that would be a separate decision.

With the new check, "--repeat ten" prints "invalid value for --repeat: ten (expected a whole number in the range of int)", then the usage line, and exits with 2. "--repeat 10x", which counts as 10 today, fails in the same way, while "--repeat 10" still gives 10. "--now tomorrow" now names both the option and the word. A test should pin down these cases, plus "--repeat 0" still being accepted as one run.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 int usage() {
     std::fprintf(stderr, "usage: ics_inspect [--now <RFC 3339>] [--repeat N] <file.ics>\n");
     return 2;
+}
+
+// Says which option has a value that cannot be used, then how the program is called.
+int bad_value(const std::string& option, const char* value, const char* expected) {
+    std::fprintf(stderr, "invalid value for %s: %s (expected %s)\n", option.c_str(), value,
+                 expected);
+    return usage();
 }
 
 // "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z" or "+HH:MM" / "-HH:MM".
@@ -87,9 +96,14 @@
         const std::string arg = argv[i];
         if (arg == "--now" && i + 1 < argc) {
             now = parse_rfc3339(argv[++i]);
-            if (!now) return usage();
+            if (!now) return bad_value(arg, argv[i], "an RFC 3339 time");
         } else if (arg == "--repeat" && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || count > std::numeric_limits<int>::max()) {
+                return bad_value(arg, argv[i], "a whole number in the range of int");
+            }
+            repeat = static_cast<int>(std::max(1L, count));
         } else if (path.empty() && !arg.starts_with("--")) {
             path = arg;
         } else {
